Some SGI reader tests compare samples without first making sure that the raster has the expected box or size. A sub-rectangle that comes back too small can pass, because the loops stop at its own sizes. In other tests a wrong size leads to reads past the end of a plane. The check for a box that misses the image does not look at the bottom edge, and the `.rgb16` test compares only the matte plane. Please make these tests fail clearly on a wrong box or size, and compare the colour planes too. The library stays as it is.

The tests here compare samples read back from a file with samples that are known in advance. Such a comparison means something only if the raster read back has the expected extent. Several tests either skip that condition or check it in a way that does not stop the loops that depend on it. The fault is in the tests, and I have no reason to think the readers themselves are wrong.

The clearest case is the large image read through `RAS_read_sub` with the box 100, 50, 700, 280. After the null check, the loops run to `part->height` and `part->width`, which are sizes reported by the raster under test. The expected part is 601 columns by 231 rows, but nothing says so. Suppose the reader returned a raster covering 100 to 400 by 50 to 280, with correct samples. The present loops would compare 301 columns, find them all equal and pass.

The test of the position word has the opposite problem. It checks `window.left`, `window.bottom`, `width` and `height` with `EXPECT_EQ`, which records a failure and carries on. The loops after it then index by the 4 x 3 box whatever came back. With `c.left` -10 and `c.bottom` 5, the requested box runs from -8, 6 to -5, 8. If the part were 3 x 3, its planes would hold 9 samples, and `sample` at column 3 of row 2 would compute index 2 * 3 + 3 = 9, one past the last valid index. A sanitizer abort or a meaningless value would then bury the useful message.

The corner case in the box tests checks all four edges of `window`, also with `EXPECT_EQ`, but never checks `width` or `height`. The shared `sample` helper computes its index from `r->width` and not from the window, so a raster with a correct window and a stale width would be indexed wrongly. For the box that misses the image, the comment promises one pixel at the origin, yet only `npixels` and `window.left` are checked. A single pixel at 0, 200 would satisfy both.

Two more tests compare planes by a fixed or borrowed count. The channel table test checks the plane counts and then compares plane contents without confirming the raster's size first. The `.rgb16` test runs its index to `r8->npixels` while reading `deep->plane16[3]`, so a smaller `deep` would be read beyond its plane. That test also looks at channel 3 alone, so a mistake that affected only the colour samples on the way to 16 bits would not be noticed at that point.

I want one predicate that states the whole condition, so I add `covers_box`, which takes a raster and the inclusive corners. It compares both `window` and `active_window` with the box, then compares `width`, `height` and `npixels` with the values that follow from it. The header documents exactly these relations: `active_window` is kept equal to `window` by every constructor and reader, the width is right minus left plus 1, the height is top minus bottom plus 1, and `npixels` is their product. Checking them therefore asks for nothing beyond the library's own contract.

It returns a `testing::AssertionResult`, in the same way as `same_raster` in the shared test header. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure prints the box that was found next to the box that was wanted. The alternative is to turn the existing `EXPECT_EQ` lines into `ASSERT_EQ` and write out the missing ones at each place. That would take up to eleven checks per raster, and the gaps exist precisely because each test picked a different subset. Another option is to replace the bounds in the large-image test with 601 and 231, but then a short raster would be read out of range instead of being reported.

Where loops follow, I use `ASSERT_TRUE`, because continuing with the wrong extent has no value. For the raster that misses the image I use `EXPECT_TRUE`, since what follows is only a check of `num_chan`. The checks I replace there and in the other box tests are all contained in the predicate, so nothing that is verified today is lost. For the missing box the call is `covers_box` with four zeros, which implies `npixels` equal to 1 and also fixes the bottom edge.

The library test that writes rows through `putrow` needs different treatment. It reads the file with `RAS_read` and compares samples, but as far as I know it never gives the file a position, so asserting an origin there would pin something the test does not set up. I assert only that `width` equals `w` and `height` equals `h`, since those are the sizes the comparison loops use.

For the `.rgb16` file, the expected box is the 33 x 5 one placed at 4, 4, so the corners are 4, 4, 36, 8. The raster is then compared over channels 0 to 3. The header describes the conversion to 16 bits as the sample times 256, and the test already expects this of the matte, so a colour sample of 10 must come back as 2560 just as a matte sample does. I add the channel and index to the failure message, because with four planes the bare pair of values no longer says where it went wrong.

With the new lines, the short raster from 100 to 400 fails before any sample is looked at, and the message says that `window` is 100,50 to 400,280 and not 100,50 to 700,280. The 3 x 3 part in the position test likewise stops before `sample` is called. A correct 601 x 231 part passes the predicate and goes through the same comparison as now.

Only tests change, so there is no effect on callers of the raster library. The new expectations rest on the boxes the tests themselves request and on the documented fields of `RAS`, so they should hold with the readers as they are. The suite still has to be run to confirm that, especially the `active_window` comparison on rasters from the sub-rectangle readers, which these places do not check today.

@@ -36,6 +36,31 @@
     {"rgba", 3, 1, 4},
     {"rgb+3", 3, 3, 6},
 };
+
+// True when both windows of the raster are exactly the inclusive box and its sizes follow from
+// that box. Tests that index a raster's planes ask this first: a raster of another size would be
+// read past its end, or compared over fewer samples than the box holds.
+testing::AssertionResult covers_box(const RAS *r, int left, int bottom, int right, int top)
+{
+    const struct {
+        const char *id;
+        const RAS_window &win;
+    } windows[] = {{"window", r->window}, {"active_window", r->active_window}};
+    for (const auto &w : windows)
+        if (w.win.left != left || w.win.bottom != bottom || w.win.right != right ||
+            w.win.top != top)
+            return testing::AssertionFailure()
+                   << w.id << " is " << w.win.left << "," << w.win.bottom << " to " << w.win.right
+                   << "," << w.win.top << ", not " << left << "," << bottom << " to " << right
+                   << "," << top;
+    const int width = right - left + 1, height = top - bottom + 1;
+    if (r->width != width || r->height != height || r->npixels != width * height)
+        return testing::AssertionFailure()
+               << "sizes are " << r->width << "x" << r->height << " with " << r->npixels
+               << " samples per plane, not " << width << "x" << height << " with "
+               << width * height;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -164,12 +189,10 @@
                 RAS *part = RAS_read_sgi_sub(path.c_str(), c.left + 2, c.bottom + 1, c.left + 5,
                                              c.bottom + 3);
                 ASSERT_NE(part, nullptr);
-                EXPECT_EQ(part->window.left, c.left + 2);
-                EXPECT_EQ(part->window.bottom, c.bottom + 1);
                 // Box corners are inclusive: left+2 to left+5 is 4 columns and bottom+1 to
-                // bottom+3 is 3 rows.
-                EXPECT_EQ(part->width, 4);
-                EXPECT_EQ(part->height, 3);
+                // bottom+3 is 3 rows. The loops below index by those sizes, so a part of any
+                // other size ends the test here.
+                ASSERT_TRUE(covers_box(part, c.left + 2, c.bottom + 1, c.left + 5, c.bottom + 3));
                 // sample indexes relative to each raster's own window, so (0, 0) of the part must
                 // match (2, 1) of the full raster.
                 for (int ch : {0, 1, 2, 3})
@@ -382,10 +405,9 @@
             // Overlapping a corner.
             RAS *corner = RAS_read_sgi_sub(path.c_str(), 130, 220, 180, 260);
             ASSERT_NE(corner, nullptr);
-            EXPECT_EQ(corner->window.left, 130);
-            EXPECT_EQ(corner->window.right, 139);
-            EXPECT_EQ(corner->window.bottom, 220);
-            EXPECT_EQ(corner->window.top, 229);
+            // The box is cut at the image's right and top edges, which leaves 10 x 10 samples for
+            // the loops below.
+            ASSERT_TRUE(covers_box(corner, 130, 220, 139, 229));
             for (int ch : {0, 1, 2, 3})
                 for (int y = 0; y < 10; y++)
                     for (int x = 0; x < 10; x++)
@@ -394,8 +416,7 @@
             // Missing the image: one pixel at the origin.
             RAS *miss = RAS_read_sgi_sub(path.c_str(), 0, 0, 10, 10);
             ASSERT_NE(miss, nullptr);
-            EXPECT_EQ(miss->npixels, 1);
-            EXPECT_EQ(miss->window.left, 0);
+            EXPECT_TRUE(covers_box(miss, 0, 0, 0, 0));
             EXPECT_EQ(miss->num_chan, 3);
             RAS_destroy(miss);
             RAS_destroy(r);
@@ -429,6 +450,8 @@
             write_bytes(path, f);
             RAS *back = RAS_read(path.c_str());
             ASSERT_NE(back, nullptr);
+            // Patching zsize leaves the 5 x 4 box alone, so every plane present holds 20 samples.
+            ASSERT_TRUE(covers_box(back, 0, 0, 4, 3));
             EXPECT_EQ(back->num_chan, c.num_chan);
             EXPECT_EQ(back->num_matte, c.num_matte);
             for (int ch = 0; ch < 6; ch++) {
@@ -614,8 +637,13 @@
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->bpp, 2);
     EXPECT_EQ(read_bytes(p16)[2], 1); // run-length
-    for (int i = 0; i < r8->npixels; i++)
-        ASSERT_EQ(deep->plane16[3][i], r8->plane8[3][i] * 256);
+    // The 33 x 5 box at (4, 4) is kept, so the planes of both rasters have the same length.
+    ASSERT_TRUE(covers_box(deep, 4, 4, 36, 8));
+    // The three colours and the matte are all widened the same way.
+    for (int c = 0; c < 4; c++)
+        for (int i = 0; i < r8->npixels; i++)
+            ASSERT_EQ(deep->plane16[c][i], r8->plane8[c][i] * 256)
+                << "channel " << c << " at " << i;
     for (const std::string &p : {prla, bare}) {
         RAS *back = RAS_read(p.c_str());
         ASSERT_NE(back, nullptr);
@@ -722,6 +750,9 @@
 
         RAS *r = RAS_read(path.c_str());
         ASSERT_NE(r, nullptr);
+        // Only the sizes are checked: this test gives the file no position of its own.
+        ASSERT_EQ(r->width, (int)w);
+        ASSERT_EQ(r->height, (int)h);
         for (unsigned c = 0; c < z; c++)
             for (unsigned y = 0; y < h; y++)
                 for (unsigned x = 0; x < w; x++)
@@ -776,6 +807,9 @@
     // 100+7 = 107 and 50-3 = 47.
     RAS *part = RAS_read_sub(path.c_str(), 100, 50, 700, 280);
     ASSERT_NE(part, nullptr);
+    // The loops stop at the part's own sizes, so those must first be the 601 x 231 asked for: a
+    // smaller part would otherwise pass.
+    ASSERT_TRUE(covers_box(part, 100, 50, 700, 280));
     for (int c = 0; c < 4; c++)
         for (int y = 0; y < part->height; y++)
             for (int x = 0; x < part->width; x++)
